The build tests leave gaps in what they prove about the work file. When a build fails, the test only really shows that an earlier work file is removed if the template is missing. For a short template the check runs when no work file exists any more, and for a missing picture there is no such check. The tests also never ask whether a successful build gives a file that the program accepts as complete for its model and whose model id reads back from disk. Please cover these cases, so that a stale or unusable file cannot go unnoticed.

The failure test runs its steps in one program folder, and its own comment says that the first two steps check that the earlier work file is gone. Step one expects `BuildError::TemplateMissing` and then expects that `kWorkJpe` does not exist. Step two writes a 40-byte template, expects `BuildError::TemplateTooShort`, and repeats the existence check. Nothing between the two checks creates the work file again, so the second check looks for a file that step one has already shown to be absent.

That makes the second check empty. Suppose `BuildBestshotFile` returned `TemplateTooShort` early and forgot to delete the old file. With the present lines the folder holds no `kWorkJpe` when step two starts, so `QFile::exists` returns false and the test passes anyway. If I write the 30-byte `Pattern(30, 0)` file just before that build, the same mistake leaves those 30 bytes in place and the check fails.

The third step is weaker still. It removes `kWorkJpg`, expects `BuildError::PictureMissing` and ends there, without looking at the work file. The declaration of `BuildBestshotFile` promises that on any error nothing is written and an earlier file is removed, so that no stale file can be saved. The promise makes no exception for the picture errors, so this step should start with an earlier file and check for its absence too.

There is a second way to reach `PictureMissing`: a picture that exists but has nothing after its prefix. `kJfifPrefixLength` is 20, and the 20-byte case is already refused at the byte level, where `BuildBestshotBytes` gets `Pattern(20, 0)`. On disk it probably takes a different path from a picture that cannot be read, because the read succeeds first. I therefore add it as a fourth step, with its own earlier work file.

The other gap concerns successful builds. `IsCompleteBestshot` is documented as true for a JPEG start and more than `HeaderLength` bytes, and `ReadBestshotModelId` reads nine bytes at offset 30. Together they decide whether a file can be used and which model it belongs to. A build that returns `BuildError::None` says nothing about either, so I want a test that passes the built file to both functions.

The template helper `Pattern` cannot serve for that. `Pattern(64, 0)` begins with the bytes 0 and 1, not with FF D8, and its bytes at offsets 30 to 38 are simply 30 to 38. A file built from it is fine for checking the splice, but it has no JPEG start and no model name. I add a small `JpegTemplate` helper that writes SOI, an APP1 marker and the id into a buffer filled with blanks. The blanks pad the id to its nine bytes, and `ModelIdFromBytes` trims them.

I considered changing `Pattern`, or replacing the templates in the existing tests with the new kind. I prefer not to, because the counting bytes show which template byte landed where, and a mostly blank buffer would hide a shifted copy. Keeping both helpers lets each test use the template that suits what it checks. `JpegTemplate` needs room for offset 30 plus the id, and its comment says so; both callers ask for 64 bytes.

For completeness I start from a real build. With a 64-byte template and `FakeJpeg(4)`, the picture is 20 + 4 + 2 = 26 bytes, so the result is 64 + 26 - 20 = 70 bytes. That file must count as complete for T1. I then take prefixes of it. At 64 bytes only the header part is there, so the answer must be false, while at 65 bytes the file is longer than the header and the answer must be true. The lengths 0, 1 and 63 cover an empty file and shorter cuts.

Two more cases separate the conditions from each other. Replacing byte 1 of the full file with 0 breaks the SOI marker while the length stays at 70, so only the start can cause the refusal. Asking about the same 70 bytes with `ModelT2`, whose `HeaderLength` is 120, leaves the start intact, so only the length can cause it. That second case also shows that the limit comes from the model passed in and is not a fixed number.

The disk test builds with the T1 model in slot 1, a `JpegTemplate` that carries its `ModelName`, and `FakeJpeg(10)`. The work file must be 64 + 12 = 76 bytes long. I choose position 1 of row 0, which writes the byte 2 at offset 40, so the build really changes the header part. The id at offsets 30 to 38 must still read back as "EX-T1", and `FindModelByName` must then return 1, because the other records in a fresh `ProgramState` have empty names.

I read the id through `ReadBestshotModelId` and not through `ModelIdFromBytes` on the bytes already in memory. It takes a path and returns an optional, so this covers a successful read from a file that the builder itself has written. Comparing the optional with `ModelName` also fails cleanly if the file cannot be opened, and `value_or("")` keeps the lookup safe in that case.

The program itself does not change, and every new expectation follows from the documented behaviour of the functions or from the byte tables of the test models. I keep the existing error expectations and their order in the failure test, since the later steps depend on the template that the earlier ones leave behind. Its comment has to change, because it speaks of three steps and says that only two of them check the work file. The description at the top of the file should also mention the completeness check.

@@ -3,8 +3,9 @@
  * first HeaderLength bytes of a header template and writes the bytes of each chosen visible row
  * over them. It then appends the picture's JPEG stream, dropping the picture's 20-byte JFIF
  * prefix. BuildBestshotFile does the same with the template and work picture on disk, and it
- * deletes an earlier work file when a build fails. The last tests cover the error texts and the
- * nine-byte id field at offset 30.
+ * deletes an earlier work file when a build fails. A built file must also count as complete for
+ * its model and carry the model's id. The last tests cover the error texts and the nine-byte id
+ * field at offset 30.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
     for (size_t i = 0; i < bodyLength; ++i) v.push_back(static_cast<uint8_t>(0x80 + i % 64));
     v.push_back(0xFF);
     v.push_back(lumeno::jpeg::marker::EOI);
+    return v;
+}
+
+// A header template as a model would have it: a JPEG start, and the model id at offset 30, padded
+// by the blanks that fill the rest. n must leave room for the id.
+std::vector<uint8_t> JpegTemplate(size_t n, const std::string& id) {
+    std::vector<uint8_t> v(n, ' ');
+    v[0] = 0xFF;
+    v[1] = lumeno::jpeg::marker::SOI;
+    v[2] = 0xFF;
+    v[3] = lumeno::jpeg::marker::APP(1);
+    std::copy(id.begin(), id.end(), v.begin() + 30);
     return v;
 }
 
@@ -135,6 +148,29 @@
               BuildError::PictureMissing);
 }
 
+// The built file is 64 + 26 - 20 = 70 bytes long. A prefix of it counts as complete only when it
+// is longer than the 64-byte header.
+TEST(BestshotBuilder, ABuiltFileIsCompleteUntilItIsCutToItsHeader) {
+    auto def = ModelT1();
+    const auto headerTemplate = JpegTemplate(64, def->ModelName);
+    const BestshotBuild build = BuildBestshotBytes(headerTemplate, FakeJpeg(4), *def, NoPositions());
+    ASSERT_EQ(build.error, BuildError::None);
+    ASSERT_EQ(build.bytes.size(), 70u);
+    EXPECT_TRUE(IsCompleteBestshot(build.bytes, *def));
+    struct Cut {
+        size_t length;
+        bool complete;
+    };
+    const std::span<const uint8_t> built(build.bytes);
+    for (const Cut& c : {Cut{0, false}, Cut{1, false}, Cut{63, false}, Cut{64, false}, Cut{65, true}})
+        EXPECT_EQ(IsCompleteBestshot(built.first(c.length), *def), c.complete) << c.length << " bytes";
+
+    EXPECT_FALSE(IsCompleteBestshot(build.bytes, *ModelT2())) << "T2's header alone has 120 bytes";
+    std::vector<uint8_t> noJpeg = build.bytes;
+    noJpeg[1] = 0;
+    EXPECT_FALSE(IsCompleteBestshot(noJpeg, *def)) << "the length is right, the start is not";
+}
+
 // The fixture makes a temporary directory the program folder, puts the T1 test model in slot 1 and
 // creates the "header" folder where the template is looked up. Jpe() returns an empty vector when
 // no work file exists.
@@ -151,6 +187,24 @@
     ProgramState state;
 };
 
+// The chosen row writes at offset 40, behind the id at 30..38, so the id read back from the work
+// file is the template's and leads to the model the file was built for.
+TEST_F(BestshotBuildFile, ABuiltWorkFileIsCompleteAndNamesItsModel) {
+    const CameraDef& def = state.Def(1);
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath("header/headert1.dat"), JpegTemplate(64, def.ModelName)));
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpg), FakeJpeg(10)));
+    RowPositions rows = NoPositions();
+    rows[0] = 1;  // Makro
+    ASSERT_EQ(BuildBestshotFile(state, 1, rows), BuildError::None);
+    const auto file = Jpe();
+    ASSERT_EQ(file.size(), 64u + 12);
+    EXPECT_EQ(file[40], 2);
+    EXPECT_TRUE(IsCompleteBestshot(file, def));
+    const auto id = ReadBestshotModelId(state.ProgramPath(kWorkJpe));
+    EXPECT_EQ(id, def.ModelName);
+    EXPECT_EQ(FindModelByName(*state.CameraDefs, id.value_or("")), 1);
+}
+
 // The first build gives 64 + 522 - 20 bytes and the second 64 + 12. The second, shorter size shows
 // that the work file is rewritten whole rather than overwritten in place.
 TEST_F(BestshotBuildFile, ASecondSmallerBuildLeavesNoBytesOfTheFirst) {
@@ -164,22 +218,30 @@
     EXPECT_EQ(Jpe().back(), lumeno::jpeg::marker::EOI);
 }
 
-// The three steps run in order: no template, then a 40-byte template, then a valid template with
-// the work picture removed. Each step checks its error, and the first two also check that the
-// earlier work file is gone.
+// The four steps run in order: no template, then a 40-byte template, then a valid template with
+// the work picture removed, then a 20-byte picture that holds no stream. Each step starts with an
+// earlier work file in place, and checks its error and that this file is gone.
 TEST_F(BestshotBuildFile, AMissingOrShortTemplateBuildsNothingAndRemovesTheOldBuild) {
     ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpg), FakeJpeg(10)));
     ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpe), Pattern(30, 0)));  // an earlier build
     EXPECT_EQ(BuildBestshotFile(state, 1, NoPositions()), BuildError::TemplateMissing);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(state.ProgramPath(kWorkJpe))));
 
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpe), Pattern(30, 0)));
     ASSERT_TRUE(WriteFileBytes(state.ProgramPath("header/headert1.dat"), Pattern(40, 0)));
     EXPECT_EQ(BuildBestshotFile(state, 1, NoPositions()), BuildError::TemplateTooShort);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(state.ProgramPath(kWorkJpe))));
 
     ASSERT_TRUE(WriteFileBytes(state.ProgramPath("header/headert1.dat"), Pattern(64, 0)));
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpe), Pattern(30, 0)));
     QFile::remove(QString::fromStdString(state.ProgramPath(kWorkJpg)));
     EXPECT_EQ(BuildBestshotFile(state, 1, NoPositions()), BuildError::PictureMissing);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(state.ProgramPath(kWorkJpe))));
+
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpe), Pattern(30, 0)));
+    ASSERT_TRUE(WriteFileBytes(state.ProgramPath(kWorkJpg), Pattern(20, 0)));
+    EXPECT_EQ(BuildBestshotFile(state, 1, NoPositions()), BuildError::PictureMissing);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(state.ProgramPath(kWorkJpe))));
 }
 
 // Both languages quote the template path with a backslash. An unknown language code gives empty
